When the simulated server for a test binary fails, the messages leave too much to guess. An unclean stop shows a bare number, even when a signal ended the process. A failure to set up the temporary server directory does not say which path was involved, and a SQL.INI that could not be fully written can pass unnoticed. Asking for the server before it is started, or after it is stopped, gives an error with no reason. Each of these failures should say what went wrong and where, so that it can be diagnosed from the test log.

The weak spots are all in how a fault is reported, and they start in `TearDown`. It compares the result of `stop()` with 0 and adds only that the server did not stop cleanly on SIGTERM. `stop()` returns an exit code, or the negated signal number when a signal ended the process. A segmentation fault therefore appears in the log as -11 against 0, and the reader has to know that convention to understand it.

SIGKILL needs its own explanation, because `stop()` sends that signal itself when the server has not exited within its timeout. A result of -9 therefore usually means that the server hung, not that something outside the test killed it. I want the message to mention this, since the existing comment in `TearDown` names both crashing and hanging as faults. A small file-local function, `describeExit`, can turn the number into words. It belongs here and not in `SimServer`, because only this failure message needs it.

With a result of 3, the present text does not explain the number, while the new text ends with "it exited with code 3". With -11 on Linux it ends with "signal 11 (Segmentation fault) ended it". With -9 it also says that `stop()` sends SIGKILL when SIGTERM has no effect within its timeout. The message gives the server's address too, which I read before calling `stop()` so that it is taken while the server object is still in use. The check itself stays `EXPECT_EQ(code, 0)`. I do not call `running()` first to find an earlier crash, because it reaps an exited process, and `stop()` would then return 0 and hide the very failure this check catches.

In `nameServer`, a failing `mkdtemp` reports only the text for `errno`. If TMPDIR is set to `/missing`, the log says "No such file or directory" without the path, although a wrong TMPDIR is a likely cause. The new message includes `/missing/ostrim-sybase-XXXXXX`. I keep that pattern in a separate string because `mkdtemp` works on its argument in place, and the buffer's contents after a failure are not something to rely on.

The check on SQL.INI has a deeper problem than its missing path. `ini.good()` is evaluated while the stream is still open, and a short file probably still sits in the stream's buffer at that point. On a full disk the write then fails only when the destructor flushes, where nobody looks at the result. Closing the stream before the check brings that failure forward, because `close()` sets the fail bit when flushing or closing fails.

I also separate failing to open the file from failing to write it. Right after the constructor, `errno` is still the best available explanation, so the open check prints it with the path. After several writes and a close, `errno` may belong to some other call, so the second check names only the path and the number of entries. The file contents and the order of the steps on success stay as they are, which matters because many test binaries name their server this way.

`server()` throws "ostrim-simserver is not running: " followed by `s_startError`. If nothing has been started yet, that string is empty and the message stops after the colon. This can happen easily when a namespace-scope initialiser asks for the server too early. The new text says that `SetUp` has not started it yet. `TearDown` records that it has already stopped the server, so a late call gets a true reason as well. When a start failed, `s_server` is empty, so `TearDown` skips that block and the stored reason survives. The exception type and its opening words do not change.

A test can pin down the early call by catching the `std::runtime_error` and checking that its text has a reason after the colon. The directory messages can be checked by pointing TMPDIR at a missing path in a child process, so that the intended failure does not fail the suite. The signal wording depends on the platform's `strsignal`, so a test should compare the signal number and not the name in parentheses.

@@ -15,9 +15,28 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace ostrim::test {
+
+namespace {
+
+// Puts the result of SimServer::stop() into words: an exit code, or -signal when a signal ended
+// the process.
+std::string describeExit(int code) {
+    if (code >= 0)
+        return "it exited with code " + std::to_string(code);
+    const int number = -code;
+    std::string text =
+        "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    // Without this a hang would read like a kill from outside the test.
+    if (number == SIGKILL)
+        text += "; stop() sends SIGKILL when SIGTERM has no effect within its timeout";
+    return text;
+}
+
+} // namespace
 
 ServerEnvironment::ServerEnvironment(ServerOptions options) : m_options(std::move(options)) {}
 
@@ -52,17 +71,25 @@
 
 void ServerEnvironment::nameServer() {
     const char* base = std::getenv("TMPDIR");
-    std::string dir = std::string(base && *base ? base : "/tmp") + "/ostrim-sybase-XXXXXX";
+    const std::string pattern =
+        std::string(base && *base ? base : "/tmp") + "/ostrim-sybase-XXXXXX";
+    std::string dir = pattern;
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
-    // passed.
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << std::strerror(errno);
+    // passed. The message names the pattern, as a failed call may leave anything in the buffer.
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr)
+        << "cannot create a directory from " << pattern << ": " << std::strerror(errno);
     m_sybase = dir;
     std::filesystem::create_directories(dir + "/INI");
-    std::ofstream ini(dir + "/INI/SQL.INI", std::ios::binary);
+    const std::string path = dir + "/INI/SQL.INI";
+    std::ofstream ini(path, std::ios::binary);
+    ASSERT_TRUE(ini.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
     for (const DirectoryEntry& entry : m_options.entries)
         ini << '[' << entry.name << "]\r\nquery=TCP,127.0.0.1,"
             << (entry.port ? entry.port : s_server->port()) << "\r\n";
-    ASSERT_TRUE(ini.good());
+    // Closing flushes the buffer, so a write that fails only then is caught by the check too.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << m_options.entries.size()
+                            << " directory entries to " << path;
     ::setenv("SYBASE", dir.c_str(), 1);
     // The directory also lists ~/.freetds.conf's servers: the tester's own must not show.
     ::setenv("HOME", dir.c_str(), 1);
@@ -70,17 +97,25 @@
 
 void ServerEnvironment::TearDown() {
     if (s_server) {
+        const std::string address = s_server->host();
         // The server is reset before the check, so it is gone even when the exit code is not zero.
         const int code = s_server->stop();
         s_server.reset();
+        // Kept for server(), so that a call from here on is told why there is no server.
+        s_startError = "TearDown has already stopped it";
         // A server that crashes or hangs on SIGTERM is a fault worth a failure of its own.
-        EXPECT_EQ(code, 0) << "ostrim-simserver did not stop cleanly on SIGTERM";
+        EXPECT_EQ(code, 0) << "ostrim-simserver on " << address
+                           << " did not stop cleanly on SIGTERM: " << describeExit(code);
     }
 }
 
 SimServer& ServerEnvironment::server() {
-    if (!s_server)
-        throw std::runtime_error("ostrim-simserver is not running: " + s_startError);
+    if (!s_server) {
+        // A failed start and TearDown each leave a reason; before SetUp there is none.
+        const std::string reason =
+            s_startError.empty() ? "SetUp has not started it yet" : s_startError;
+        throw std::runtime_error("ostrim-simserver is not running: " + reason);
+    }
     return *s_server;
 }
 
